SetItemHeight on TListBox has no effect when the height comes to more than 255 device pixels on the screen. The native list box refuses such a height and keeps the rows it had, and nothing tells the caller. Because the height is scaled, a value that works at 96 DPI can stop working on a high-DPI screen. A height over the limit should give the tallest rows the list box can show, whatever height was set before. The same should hold when the font's own line height is used. Heights within the limit should look as they do today.

ApplyItemHeight sends LB_SETITEMHEIGHT from two branches. When itemHeight is positive it sends win32::Scale(itemHeight, Dpi()), and otherwise it measures the window's font and sends metrics.tmHeight. Neither branch compares the value with what the control accepts, and neither looks at the result of the message. LB_SETITEMHEIGHT is documented with a maximum of 255 pixels and returns LB_ERR for an invalid height. A larger value therefore changes nothing, and the list box keeps the row height it had.

The limit is in device pixels, while SetItemHeight takes pixels at 96 DPI, so the same call can succeed on one screen and fail on another. SetItemHeight(128) at 96 DPI sends 128 and gets it. At 192 DPI it sends 256, which is one above the limit, and the message is refused. If the rows were set to 20 before that, they stay at 40 device pixels. With the new lines the second call sends 255, which is as near to the request as the control allows. SetItemHeight(127) at 192 DPI sends 254 both before and after, so a height just under the limit is unaffected.

I want to clamp rather than report the failure. The contract for controls is that arguments out of range are clamped or ignored and that no control call throws for one. Ignoring is what happens now by accident, and it is the worse choice here, because the outcome depends on whichever height was in force earlier. SetItemHeight already clamps at the lower end, where a negative height becomes 0, so an upper clamp matches how the function treats its argument.

The device-pixel clamp belongs in ApplyItemHeight, because only there is the scaled value known. Made and FontChanged both go through that function as well, so a height set before the window exists is limited when the window is made, and again whenever the font changes. Clamping only in SetItemHeight would not be enough: 128 is below 255 as a 96-DPI value and still exceeds the limit once it is scaled to 192 DPI.

SetItemHeight still needs an upper bound of its own, for very large arguments. Scale is documented as rounding the way MulDiv does, and it probably calls MulDiv, which returns -1 when the result does not fit. With the largest int at 192 DPI that would yield -1, and a simple minimum with 255 would let it through. Storing at most 255 first makes the scaled value 510, which the second clamp brings down to 255. The cost is that on a screen below 96 DPI the tallest row would come out somewhat under 255 device pixels. I accept that, since Windows screens start at 96 DPI.

The font branch has the same gap, although it takes a very large font to reach it. If an explicit height of 20 is in force and the caller passes 0, a font whose tmHeight is 260 is refused today and the rows stay at the old height. I want both branches to end in one SendMessageW with one limit, so the measuring moves into a small function, FontLineHeight, that takes the window and returns the height. A font taller than 255 pixels then loses a few pixels of its row, which is better than rows left over from an earlier setting.

FontLineHeight returns 0 when GetDC fails, and it also returns 0 when GetTextMetricsW fails, because metrics starts out zeroed. ApplyItemHeight sends nothing unless the height is positive. That matches the present behaviour of the font branch, which returns early without a device context and skips a tmHeight of 0. The font is still selected into the device context, the previous object is put back and the context is released, in the same order as now.

For callers, the only visible difference is at heights that are refused today. The main window's code passes layout::ListItemHeight, which is probably an ordinary row height far below the limit, so its list should look the same. SetItemHeight returns nothing and nothing in the class reads the height back, so no caller can observe that the stored value is now bounded. The comment at the top and the one on itemHeight should mention the limit, because both describe the item height.

A test should read the result with LB_GETITEMHEIGHT on the native window. The most useful case sets 20 and then 300, and expects 255; at 96 DPI the present code leaves 20. Setting 300 before the window is made should give the same 255 through Made. The largest int should also give 255, which covers the bound applied before scaling. Finally, a height of 20 at 96 DPI should still give 20, and a following 0 should give the font's tmHeight for an ordinary font.

@@ -1,5 +1,6 @@
 // TListBox on Win32: an unsorted, single-selection LISTBOX at exactly its height
-// (LBS_NOINTEGRALHEIGHT), its item height kept when the font changes.
+// (LBS_NOINTEGRALHEIGHT), its item height kept when the font changes and held to the tallest the
+// native control takes.
 #include "ListBox.h"
 #include "Form.h"
 #include "Win32Impl.h"
@@ -10,6 +11,25 @@
 namespace quillmark::toolkit {
 namespace {
 
+// The tallest item a list box takes, in device pixels: LB_SETITEMHEIGHT refuses anything above
+// it and leaves the height as it was.
+constexpr int MaxItemHeight = 255;
+
+// The line height of the window's font in device pixels, as a new list box has it; 0 when it
+// cannot be measured.
+int FontLineHeight(HWND window) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return 0;
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return static_cast<int>(metrics.tmHeight);
+}
+
 struct TListBoxImpl : TControl::TImpl {
     // A new font resets a list box's item height, so it is set again.
     void Made() override { ApplyItemHeight(); }
@@ -19,25 +39,14 @@
         HWND own = window.get();
         if (own == nullptr)
             return; // set when the list box is made
-        if (itemHeight > 0) {
-            SendMessageW(own, LB_SETITEMHEIGHT, 0, win32::Scale(itemHeight, Dpi()));
-            return;
-        }
-        // The font's own line height, as a new list box has.
-        HDC dc = GetDC(own);
-        if (dc == nullptr)
-            return;
-        HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(own, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(own, dc);
-        if (metrics.tmHeight > 0)
-            SendMessageW(own, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
+        const int wanted =
+            itemHeight > 0 ? win32::Scale(itemHeight, Dpi()) : FontLineHeight(own);
+        // The limit is in device pixels, so it is applied to the scaled height.
+        if (wanted > 0)
+            SendMessageW(own, LB_SETITEMHEIGHT, 0, std::min(wanted, MaxItemHeight));
     }
 
-    int itemHeight = 0; // at 96 DPI; 0 for the font's own
+    int itemHeight = 0; // at 96 DPI, at most MaxItemHeight; 0 for the font's own
 };
 
 std::unique_ptr<TControl::TImpl> MakeListBox() {
@@ -80,7 +89,8 @@
 
 void TListBox::SetItemHeight(int height) {
     auto& impl = static_cast<TListBoxImpl&>(Impl());
-    impl.itemHeight = std::max(height, 0);
+    // Limited here, too, so that a huge height cannot overflow when it is scaled.
+    impl.itemHeight = std::clamp(height, 0, MaxItemHeight);
     impl.ApplyItemHeight();
 }
 
